The stand-in for the agent keeps a silence for as long as it runs. Once a program has switched listening off, IsListening answers false until some program switches it on again. The real agent ties the silence to the program that asked for it, and listens again when that program leaves the bus. A test therefore cannot check what happens when a program goes away while the agent is silenced. Let the peer follow the agent in this when it is started with "--release-silence" after the bus name. Without that argument, its answers should stay as they are, and Calls should list just the flags set.

AgentListener keeps its state in one bool. SetListener turns the flag into text, sets m_listening from it and appends "true" or "false" to m_calls, and IsListening returns the bool. Nothing notes who sent the call, so a silence outlives its sender, and only another SetListener ends it.

The agent's contract is stricter. A SetListener that switches listening off is held by the bus name that sent it. The agent listens again when that program leaves the bus, when listening is switched on, or when the call has not been repeated within ten minutes. The stand-in covers only the switching on. A test of a main program that dies in the middle of its writes would see a deaf agent where the real one recovers.

The sender's name is available through QDBusContext: if AgentListener inherits it, message().service() inside a slot gives the caller's unique bus name. I inherit it as protected, which is the usual form for an exported object, and leave the exported slots and their signatures alone. SetListener stores that name in a new m_holder when the flag switches listening off, and clears it when the flag switches listening on.

To notice the departure, I could use a QDBusServiceWatcher that flips m_listening when the name goes away. That leaves a race: a program that sends SetListener without waiting for the reply and exits at once may be gone before the watch is in place, and then the signal never comes. Asking the bus when IsListening is called avoids this. The bus knows at that moment whether the name has an owner, and it does not give a unique name to another connection later. IsListening is also the only slot whose answer depends on the silence, so nothing is lost by working it out late.

The new behaviour has to be opt-in. A test may well send SetListener from a short-lived command-line tool and then read IsListening, and that tool has left the bus by the time of the second call. With the release always on, such a test would get true where it gets false today. So main passes a bool to the constructor, which is true only when the argument after the bus name is exactly "--release-silence". Any other second argument has no effect on the listener.

Take a program with the unique name ":1.42" that sends SetListener with "false" and then exits. Under the present code, IsListening answers false from then on and Calls gives one entry, "false". With the option, IsListening answers false while ":1.42" is on the bus and true once it has gone, and Calls still gives the single "false". Without the option, m_releasesSilence is false, so IsListening comes down to m_listening, and the bus is not asked at all. If another program sends "Yes", m_listening becomes true in either mode, and Calls gains "true".

Calls stays a record of what was sent. A release is not a flag that anybody set, and adding a "true" for it would make a main program that forgot to wake the agent look like one that did. For the same reason m_listening keeps its value after a release. If two programs silence the stand-in, the later one holds the silence, because there is one m_holder. The contract speaks of the program that sent the call and does not settle that case, and the main program is probably the only one that silences the agent.

The query to the bus can itself fail, and an invalid QDBusReply gives a default value of false, which would read as "the holder has left". I therefore check isValid() first, so an error leaves the silence in place. The ten-minute bound needs no timer here. The stand-in ends after five minutes when it owns the agent's name, so that bound cannot pass during its life, and the class comment says so.

A test should start the peer with the option, silence it from a separate connection, and check that IsListening is false while that connection is open. After closing the connection, it should wait for IsListening to become true, since the bus may take a moment to drop the name, and check that Calls still holds only "false". A second case without the option should pin down that IsListening stays false after the same steps.

@@ -2,6 +2,8 @@
 // few commands with values of the bus's types, and quits when asked (or after a minute, so that a
 // failed test leaves nothing running; five as the agent). Owning the agent's name, it stands in for
 // the agent: it answers the agent's listener commands and records every change of its listening.
+// With "--release-silence" after the name it also listens again, as the agent does, once the
+// program that silenced it has left the bus.
 
 #include "platform/scripting/agentcommands.h"
 #include "platform/scripting/busapplication.h"
@@ -9,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTimer>
 #include <QVariantMap>
@@ -30,23 +36,44 @@
 };
 
 // The agent's listener, as the main program silences and wakes it. Calls() gives the flags set, in
-// order, each as "true" or "false".
-class AgentListener : public QObject
+// order, each as "true" or "false". When it releases silence, a silence ends with the program that
+// asked for it last; Calls() shows no such end, since nobody set a flag. The agent's bound on a
+// silence that is not repeated is left out: the stand-in quits before it passes.
+class AgentListener : public QObject, protected QDBusContext
 {
     Q_OBJECT
 
+public:
+    explicit AgentListener(bool releasesSilence) : m_releasesSilence(releasesSilence) {}
+
 public slots:
-    Q_SCRIPTABLE bool IsListening() { return m_listening; }
+    Q_SCRIPTABLE bool IsListening()
+    {
+        return m_listening || (m_releasesSilence && holderHasLeft());
+    }
     Q_SCRIPTABLE void SetListener(const QDBusVariant &flag)
     {
         const QString text = flag.variant().toString().toLower();
         m_listening = text == "true" || text == "yes" || text == "on" || text == "1";
+        m_holder = m_listening ? QString() : message().service();
         m_calls << (m_listening ? QStringLiteral("true") : QStringLiteral("false"));
     }
     Q_SCRIPTABLE QStringList Calls() { return m_calls; }
 
 private:
+    // Asked of the bus at each call rather than watched: a program that leaves right after its
+    // SetListener could be gone before a watch is in place. An error keeps the silence.
+    bool holderHasLeft() const
+    {
+        const QDBusReply<bool> present =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(m_holder);
+        return present.isValid() && !present.value();
+    }
+
+    const bool m_releasesSilence;
     bool m_listening = true;
+    // The unique bus name of the program that switched listening off; empty while it is on.
+    QString m_holder;
     QStringList m_calls;
 };
 
@@ -59,7 +86,8 @@
     if (!QDBusConnection::sessionBus().registerObject("/commands", &commands,
                                                       QDBusConnection::ExportScriptableSlots))
         return EXIT_FAILURE;
-    AgentListener listener;
+    const bool releasesSilence = argc > 2 && QString::fromUtf8(argv[2]) == "--release-silence";
+    AgentListener listener(releasesSilence);
     if (!QDBusConnection::sessionBus().registerObject(agentcommands::kPath,
                                                       agentcommands::kInterface, &listener,
                                                       QDBusConnection::ExportScriptableSlots))
